When the account service answers with an error object that has no message, the user sees only "请求失败。", whatever the HTTP status is. For an upload that is too large (413), too many requests (429) and a service that is temporarily down (502, 503, 504), the status already tells the user what to do next. Show a fitting Chinese text in those cases. The service's own message still comes first, and the error code is passed on unchanged.

For an error status with a JSON object in the body, `checkResponse` reads `message` and `error` and throws an `AuthClientException`. If `message` holds no value, `value_or` supplies "请求失败。". `answer.status` has already been compared with the range 200 to 299 at that point, but it plays no part in the text. A user who sends too many requests and a user whose service is down therefore read the same sentence, and it tells neither of them what to do next.

Only some statuses deserve a text of their own. 413 says that the submitted content is too large, which probably matters most for `setAvatar`, since it uploads an image. 429 says to slow down, and 502, 503 and 504 say that the service is out of reach for now. With most other statuses, such as 400 or 409, the client cannot know the reason, so a guess would be worse than the general text. I leave 500 on the general text too, because it says that something failed inside the service but not that waiting will help.

The function already has a sentence for a service that cannot be used: the one thrown when the body is not an object. 502, 503 and 504 mean the same to the user, so I use that sentence for them and keep it in one helper, so that the two cases cannot drift apart. The choice by status goes into a second small helper next to `timeoutMessage`, which keeps `checkResponse` readable. Appending the bare number to "请求失败。" would be shorter, but a number does not help someone who only wants to sign in.

Take status 429 with the body `{"error":"rate_limited"}`. Today it raises "请求失败。" with the code `rate_limited`; afterwards it raises "请求过于频繁，请稍后重试。" with the same code. Status 503 with `{}` changes from "请求失败。" to "账号服务暂时不可用，请稍后重试。", still without a code. Status 409 with message "taken" and error "name_used" gives exactly that text and code before and after, because the new text is only the fallback of `value_or`. For the same reason, a `message` that is present but empty is still passed on as it is. The exception class and the code argument do not change, so a caller that decides by `code()` gets what it gets now.

A test can call `checkResponse` directly with an `Answer`, without any network. It should pin the text for 413, 429 and each of 502, 503 and 504 when the object has no message, and check that an `error` value still arrives as the code. It should also show that a 429 with its own message keeps that message, and that a 400 without one still says "请求失败。". I still have to check whether an existing test expects the general text for one of the five statuses.

@@ -53,6 +53,31 @@
             QStringLiteral("network_tls"));
     default:
         throw AuthClientException(QStringLiteral("账号服务连接中断：%1。").arg(cause), QStringLiteral("network_error"));
+    }
+}
+
+// Said whenever the service cannot be used for now, whether its status or its body shows it.
+QString unavailableMessage()
+{
+    return QStringLiteral("账号服务暂时不可用，请稍后重试。");
+}
+
+// The text for an error answer that brings no message of its own. Statuses that tell the user
+// what to do next are put into words; for the rest only the service knows the reason, so they
+// share the general text.
+QString messageForStatus(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("提交的内容过大，请缩小后重试。");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后重试。");
+    case 502:
+    case 503:
+    case 504:
+        return unavailableMessage();
+    default:
+        return QStringLiteral("请求失败。");
     }
 }
 
@@ -154,7 +179,7 @@
 {
     Json value = decodeJson(answer);
     if (!value.is_object())
-        throw AuthClientException(QStringLiteral("账号服务暂时不可用，请稍后重试。"));
+        throw AuthClientException(unavailableMessage());
     if (answer.status >= 200 && answer.status <= 299)
         return value;
 
@@ -171,8 +196,8 @@
     const std::optional<QString> message = textOrNull("message");
     const std::optional<QString> code = textOrNull("error");
     // A 409 with message "taken" and error "name_used" raises exactly that text and code; without
-    // a message the general text is used.
-    throw AuthClientException(message.value_or(QStringLiteral("请求失败。")), code);
+    // a message the status chooses the text.
+    throw AuthClientException(message.value_or(messageForStatus(answer.status)), code);
 }
 
 } // namespace AuthHttpExchange
